The stream benchmark judges `mode=jpeg` only against a loop that converts each picture to BGRA before TurboJPEG compresses it. The web server hands a zkd clip's pictures to the encoder as YUV, so that loop does colour work the server skips, and a slower server can still look good. Please also show the served frames per CPU-second against a loop that stays in YUV, and the average JPEG size of the stream and of both loops, so a reader can tell whether like is compared with like. The existing ratio and its 0.85 target stay as they are.

The stream half of this benchmark rests on one reference figure. `BareFramesPerCpuSecond` decodes each record with `bench::BgraDecoder`, which gives BGRA pixels, and passes them to `JpegEncoder::Encode` at `kQuality`. The main program runs it once before and once after the served stream, takes the mean as `bare`, and divides `served` by it to get `jpegRatio`.

The trouble is that the server no longer does that work for this request. For a zkd clip at a speed from 1 to 200 that goes out as JPEGs of its own size, the clip player's pictures are pushed as YUV 4:2:0 planes, which the JPEG encoder takes as they are. The request here is `mode=jpeg&speed=200`, so it should fall in that case.

The BGRA loop therefore pays for two colour conversions that the served path avoids: libswscale turns YUV into BGRA, and TurboJPEG turns BGRA back into YUV before it compresses. The reference is heavier than the thing it is meant to bound. The saving hides overhead elsewhere in the server, such as extra copies, wake-ups or socket writes.

A worked example makes this concrete. Suppose the stream delivers 300 frames for 2.0 CPU seconds, so `served` is 150. Suppose the BGRA loop runs at 160 frames per CPU-second and a loop that stays in YUV would run at 220. The present lines print a ratio of 0.938, which is comfortably above 0.85, and say nothing more. With the second loop the output also gives 150 / 220, or 0.682, which shows how much of the CPU time is not decoding and encoding.

I considered replacing the reference and keeping a single ratio. That would change what the 0.85 target means, and I have no basis for choosing a new number without measuring. So the BGRA loop, its mean over two runs and its printed target stay, and the YUV ratio is printed for information only. A target can follow once its usual value is known.

The YUV loop needs a decoder that exposes the decoded picture. `bench::BgraDecoder` keeps its decoder instance private and always converts, so it cannot serve. I add a small `YuvDecoder` in this file that opens, feeds and closes the codec layer's decoder with the same calls, and then uses `CopyYuv420AtJpegLevels` where the other class uses `ConvertToBgra`. Widening `BgraDecoder` itself would touch a header that other benchmarks probably share.

The copy belongs in the reference. An H.264 picture in plain YUV420P has studio levels, while a JPEG expects full-range levels, and `CopyYuv420AtJpegLevels` widens them while packing the planes. Any correct YUV path has to do that step, so leaving it out would make the reference faster than a right answer can be. The packed buffer then goes straight to `EncodeYuv420`.

The buffers differ in size, which is part of the gain. For a 1280 x 720 picture the BGRA buffer holds 1280 * 720 * 4 = 3,686,400 bytes. `Yuv420Bytes(1280, 720)` is 921,600 for the Y plane plus two chroma planes of 230,400, together 1,382,400 bytes. The YUV loop therefore moves well under half as much memory per picture, besides skipping the conversions.

Both loops should be timed in exactly the same way, so I put the iteration, the CPU clock and the counting into one `RunBareLoop`, and each loop supplies only the step from record to JPEG. Decoders and buffers are built before the clock starts, as they are in the present function. The step goes through a `std::function`, whose call cost is negligible next to decoding and compressing a picture.

The order of the runs matters a little, because clock frequency and caches drift over a run. The present code brackets the stream with one BGRA run on each side. I keep that bracket and place the YUV runs inside it, also one on each side, so both references average over the same drift. `bare` is still the plain mean of the two rates, not total frames over total CPU time, so its definition does not change.

A ratio alone does not show that the pictures are comparable. If the server compressed at another quality than `kQuality`, its frames per CPU-second would shift for a reason unrelated to overhead. The average JPEG size is a cheap check on this: `ReadFrameStream` already knows each frame's `length`, so it can sum them, and each loop sums the size of its `jpeg`. The stream's average should lie close to that of the YUV loop. The BGRA loop's may differ if TurboJPEG samples chroma differently there.

Two edge cases need care. If the stream delivers no frames, the average must not divide by zero, so `BytesPerFrame` divides by at least 1 and gives 0. And `CopyYuv420AtJpegLevels` fails for a picture that is not 4:2:0, in which case the YUV loop would count fewer pictures than the BGRA loop, perhaps none. The ratio's divisor is kept above zero, and a line says that the two loops are not comparable when their picture counts differ.

The cost is two more passes over the clip's records, each without waiting on playback, so the run grows by CPU time alone. All the records are already in memory as `clip.packets`, so nothing more is read from disk. The server is listening but has no client during these passes, which is also true of the present BGRA runs.

There is no unit test to write for a benchmark, but a run should confirm a few things. The line with the 0.85 target should keep its wording and its meaning. Both loops should report the same number of pictures, so the remark about comparability stays silent. The YUV loop should come out faster than the BGRA loop, and the served JPEG size should sit near the YUV loop's. If that last point fails, the assumption about which path the server takes has to be checked first.

@@ -5,7 +5,9 @@
 //   thread included; its share is shown too), against a bare loop
 //   that decodes the same records with the codec layer, converts them with
 //   libswscale and encodes them with TurboJPEG at the same quality (target:
-//   at least 0.85x);
+//   at least 0.85x); and, for information, against a bare loop that keeps the
+//   pictures in YUV 4:2:0 from the decoder to TurboJPEG, as the server does
+//   for this request, with the average JPEG size of the stream and both loops;
 // - "%%CLIPLIST%%" over a 10,000-clip index (1,000 clips a day): the token
 //   as pages ask for it (it lists the first 1,000 clips) and with "days" 9
 //   (the whole index walked, the last day's 1,000 listed), against a bare
@@ -67,23 +69,90 @@
 constexpr int64_t kNewestSeconds = 1797156300;
 const int kListRounds = zk::bench::Scaled(20, 2);
 
-// Frames per CPU-second of decoding, converting and JPEG encoding every
-// record.
-double BareFramesPerCpuSecond(const bench::ZkdClip& clip)
+// The codec layer's H.264 decoder with each picture copied as YUV 4:2:0
+// planes at JPEG levels, which TurboJPEG takes without a colour conversion.
+class YuvDecoder {
+public:
+    YuvDecoder(int width, int height)
+        : m_decoder(
+            codec::OpenVideoDecoder(width, m_codecLock, codec::CodecId::H264, nullptr, 0, height))
+    {
+    }
+    ~YuvDecoder() { codec::CloseDecoder(m_codecLock, m_decoder); }
+    YuvDecoder(const YuvDecoder&) = delete;
+    YuvDecoder& operator=(const YuvDecoder&) = delete;
+
+    // Decodes one access unit; true when it gave a picture, copied into
+    // `planes` (Yuv420Bytes of them).
+    bool Decode(const std::vector<uint8_t>& packet, uint8_t* planes)
+    {
+        int got = 0;
+        codec::DecodeVideoPacket(int(packet.size()), packet.data(), m_decoder, &got);
+        return got && SUCCEEDED(zk::clip::CopyYuv420AtJpegLevels(m_decoder->frame, planes));
+    }
+
+private:
+    RecursiveMutex m_codecLock;
+    codec::DecoderInstance* m_decoder;
+};
+
+// What one bare loop over the clip's records gave.
+struct BareResult {
+    int frames = 0;
+    int64_t bytes = 0; // of all its JPEG pictures
+    double cpu = 0;
+
+    double FramesPerCpuSecond() const { return frames / std::max(cpu, 1e-9); }
+};
+
+// The average size of a JPEG picture; 0 without pictures.
+double BytesPerFrame(int64_t bytes, int frames)
+{
+    return double(bytes) / std::max(frames, 1);
+}
+
+// Makes a JPEG of one record; false when the record gave none.
+using RecordToJpeg
+    = std::function<bool(const std::vector<uint8_t>& record, std::vector<uint8_t>& jpeg)>;
+
+// Runs `toJpeg` over every record of the clip.
+BareResult RunBareLoop(const bench::ZkdClip& clip, const RecordToJpeg& toJpeg)
+{
+    BareResult result;
+    std::vector<uint8_t> jpeg;
+    const double cpu0 = bench::SelfCpuSeconds();
+    for (const auto& p : clip.packets) {
+        if (!toJpeg(p, jpeg))
+            continue;
+        ++result.frames;
+        result.bytes += int64_t(jpeg.size());
+    }
+    result.cpu = bench::SelfCpuSeconds() - cpu0;
+    return result;
+}
+
+// Decoding, converting to BGRA and JPEG encoding every record.
+BareResult BareBgraLoop(const bench::ZkdClip& clip)
 {
     bench::BgraDecoder decoder(kW, kH);
     std::vector<uint8_t> picture(size_t(kW) * kH * 4);
-    std::vector<uint8_t> jpeg;
     JpegEncoder encoder;
-    const double cpu0 = bench::SelfCpuSeconds();
-    int frames = 0;
-    for (const auto& p : clip.packets) {
-        if (decoder.Decode(p, picture.data())
-            && encoder.Encode(picture.data(), kW, kH, 0, 0, kQuality, jpeg))
-            ++frames;
-    }
-    const double cpu = bench::SelfCpuSeconds() - cpu0;
-    return frames / std::max(cpu, 1e-9);
+    return RunBareLoop(clip, [&](const std::vector<uint8_t>& record, std::vector<uint8_t>& jpeg) {
+        return decoder.Decode(record, picture.data())
+            && encoder.Encode(picture.data(), kW, kH, 0, 0, kQuality, jpeg);
+    });
+}
+
+// Decoding, copying as YUV and JPEG encoding every record.
+BareResult BareYuvLoop(const bench::ZkdClip& clip)
+{
+    YuvDecoder decoder(kW, kH);
+    std::vector<uint8_t> planes(Yuv420Bytes(kW, kH));
+    JpegEncoder encoder;
+    return RunBareLoop(clip, [&](const std::vector<uint8_t>& record, std::vector<uint8_t>& jpeg) {
+        return decoder.Decode(record, planes.data())
+            && encoder.EncodeYuv420(planes.data(), kW, kH, kQuality, jpeg);
+    });
 }
 
 // Reads exactly `n` bytes; false on close or a 10 s silence.
@@ -104,6 +173,7 @@
 
 struct StreamResult {
     int frames = 0;
+    int64_t bytes = 0; // of all its JPEG frames
     double cpu = 0;
     double readerCpu = 0; // the counting reader's own share of cpu
     double wall = 0;
@@ -143,6 +213,7 @@
             if (!ReadExactly(fd, jpeg.data(), length))
                 break;
             ++result.frames;
+            result.bytes += length;
         }
     }
     result.wall = bench::Seconds(wall0);
@@ -220,13 +291,16 @@
     bench::BenchWebServer server(dir.path());
     if (!server.Start())
         return 2;
-    const double bareBefore = BareFramesPerCpuSecond(clip);
+    const BareResult bareBefore = BareBgraLoop(clip);
+    const BareResult yuvBefore = BareYuvLoop(clip);
     // The clip plays at twice its rate: its length / 2 of wall time.
     const StreamResult stream = ReadFrameStream(
         server.Port(), "/file/clips/cam/clip.zkd?mode=jpeg&speed=200", seconds / 2.0);
-    const double bareAfter = BareFramesPerCpuSecond(clip);
+    const BareResult yuvAfter = BareYuvLoop(clip);
+    const BareResult bareAfter = BareBgraLoop(clip);
     server.Stop();
-    const double bare = (bareBefore + bareAfter) / 2;
+    const double bare = (bareBefore.FramesPerCpuSecond() + bareAfter.FramesPerCpuSecond()) / 2;
+    const double yuv = (yuvBefore.FramesPerCpuSecond() + yuvAfter.FramesPerCpuSecond()) / 2;
     const double served = stream.frames / std::max(stream.cpu, 1e-9);
     const double jpegRatio = served / bare;
     std::printf("720p H.264 zkd, %zu frames at %d fps, read as mode=jpeg speed=200\n",
@@ -241,8 +315,20 @@
                 "per CPU-second)\n",
         stream.readerCpu, stream.frames / std::max(stream.cpu - stream.readerCpu, 1e-9));
     std::printf("bare decode + swscale + TurboJPEG: %.1f frames per CPU-second (%.1f / %.1f)\n",
-        bare, bareBefore, bareAfter);
+        bare, bareBefore.FramesPerCpuSecond(), bareAfter.FramesPerCpuSecond());
     std::printf("JPEG frames per CPU-second, ratio to bare: %.3f (target >= 0.85)\n", jpegRatio);
+    // The loop closest to the server's own work; no target holds its ratio.
+    std::printf("bare decode + YUV copy + TurboJPEG: %.1f frames per CPU-second (%.1f / %.1f): "
+                "ratio %.3f (for information)\n",
+        yuv, yuvBefore.FramesPerCpuSecond(), yuvAfter.FramesPerCpuSecond(),
+        served / std::max(yuv, 1e-9));
+    if (yuvBefore.frames != bareBefore.frames)
+        std::printf("  the YUV loop gave %d pictures, the BGRA loop %d: not comparable\n",
+            yuvBefore.frames, bareBefore.frames);
+    std::printf("bytes per JPEG: served %.0f, bare BGRA loop %.0f, bare YUV loop %.0f\n",
+        BytesPerFrame(stream.bytes, stream.frames),
+        BytesPerFrame(bareBefore.bytes, bareBefore.frames),
+        BytesPerFrame(yuvBefore.bytes, yuvBefore.frames));
 
     Semaphore lock;
     ClipIndex index(lock, [newFolder] { return newFolder; });
